The sample painter tests hand their bars and elements only bitmaps that start out fully transparent. A painter that cleared the caller's bitmap for an unknown element kind, or that mixed its bar lines with older content, would still pass. Please check the listed bar rows, the installer panel and the element kinds on bitmaps that already hold opaque or translucent pixels. Painting the panel twice should also give the same picture. Try extreme unknown kinds as well, and confirm that known kinds paint something. When whole bitmaps differ, the failure should say where and how.

The painters work on a bitmap that the caller owns, so the bitmap can hold anything when a painter receives it. The bar test builds its bitmap with `TKestoBitmap b(30, h)`, and the element test builds `want` and `painted` with the two-argument constructor too. That constructor gives fully transparent pixels, so these checks describe painting on nothing and leave out painting over an earlier picture.

The unknown element kinds suffer most from this. They are meant to paint nothing, and the test expresses that by leaving `want` as constructed. But an untouched transparent bitmap and a bitmap that has just been cleared are identical. The check therefore cannot tell a painter that does nothing from one that wipes the caller's pixels.

Take kind 3 and suppose that `PaintiOSElement` cleared the bitmap in its fallback branch. With the present lines `painted` ends as all zeros, `want` is all zeros too, and the check passes. With an opaque starting fill of red 255, green 0, blue 255, the expected pixel at (0, 0) is `rgba(255, 0, 255, 255)`, while the cleared one is `rgba(0, 0, 0, 0)`. The check then fails at that first pixel.

The bar rows have a milder form of the same gap. Combining a colour with an all-zero pixel often returns the colour itself, even under a wrong draw mode. The first silver row is expected as 191, 195, 199 with alpha 255. If that line were drawn with `dmXor`, it would still come out right on a transparent bitmap. Over the opaque fill, the same mistake gives red 64, green 195, blue 56 and alpha 0, which the row check rejects.

I want one small table of starting contents that the tests share: transparent, opaque, and half-transparent. The transparent entry keeps every present row check in force. The opaque fill is a strong colour that none of the expected rows uses. The translucent fill has alpha 128, so it also takes `BlendPixel` through the branch for a destination that is neither clear nor opaque, should a painter blend directly onto the old content.

For the bars I keep the listed rows as the measure and add the starting content as another loop. Every listed colour is built by `KestoRGBA` without an alpha argument, so it is opaque, and an opaque result should not depend on what lay beneath it. I do not compare whole bars with each other here, because the rows between the listed ones carry no stated expectation. The three columns and both heights stay as they are.

The installer panel can be compared as a whole. The nearby checks expect an opaque last row and a frame blended once over the start colour, which points to an opaque gradient laid down first with the frame on top. That the gradient is opaque in the middle rows too is an inference from its two ends, but a safe one. So a panel painted over any of the starting fills must equal `b`, which the test has already painted.

The panel also deserves a second call on the same bitmap. Its frame is blended, so a painter that relied on a clean bitmap would darken the edges each time its owner repaints. The present corner check guards against blending the top and side frames together within one call, but it says nothing about a second call. Painting twice and comparing with `b` again covers that with two more lines.

For the element kinds I do not assume that each routine is opaque. The stripes in particular might let the old content show through, and nothing in this test says otherwise. So I start `expected` and `painted` from the same `before` bitmap, run the matching routine directly on one and `PaintiOSElement` on the other, and compare them. That holds whether a routine covers the bitmap completely or not. Demanding the same picture over every fill would be a stronger claim than I can support there.

Comparing with a direct call has one weakness of its own: if both sides painted nothing, they would agree. I therefore also compare `painted` with `before` and require that it is untouched exactly when the case has no paint function. Kinds 0, 1 and 2 must change the bitmap, and the unknown kinds must leave it alone. The unknown kinds grow by the smallest and largest `int`, since -1 and 3 only probe the values next to the valid range. The declaration promises that any other kind paints nothing, so these values follow from the contract.

The comparison itself needs work as well. At present a failing `std::equal` reports a false expression and the kind number, which leaves the reader to find the pixel with a debugger. With three starting contents that would be even less helpful. A helper returning `AssertionResult` fits `EXPECT_TRUE` directly and can report the coordinates of the first mismatch in row order, with both colours as decimal channels. An `EXPECT_EQ` on every pixel would be simpler, but one wrong fill would then produce hundreds of failures on a 33 by 14 bitmap.

The helper compares sizes before pixels, so it never reads past a smaller bitmap. I still keep the two `ASSERT_EQ` checks on `made`, because they state the contract of `CreateiOSElement` plainly and stop the test early. Their comment has to change, though, since it explains them by a walk over both pixel arrays that no longer takes place. `std::equal` was the reason for including `<algorithm>`, so that include gives way to `<limits>` and `<string>`, and I include `<vector>` directly because the row lists use it.

What the tests should pin down is then clear. The listed bar rows are independent of earlier content, the panel is independent of it and can be repainted safely, and `PaintiOSElement` does exactly what the matching routine does on the same starting bitmap. `made` is still compared with a routine run on a transparent bitmap, because a newly created element has no earlier content. If any of the new checks did fail, I would treat that as a question about the painter and not loosen the check.

@@ -1,8 +1,10 @@
 // Exact rows and edges of the bar painters, and the element kinds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "pack/kestosamples_painters.h"
 
@@ -18,6 +20,38 @@
   return under;
 }
 
+// What a bitmap may hold when a painter gets it. The painters draw into a bitmap the caller owns, so
+// it need not be clear.
+struct Start {
+  const char* name;
+  TKestoPixel fill;
+};
+const Start kStarts[] = {
+    {"transparent", KestoTransparent},
+    {"opaque", KestoRGBA(255, 0, 255)},
+    {"translucent", KestoRGBA(0, 255, 0, 128)},
+};
+
+std::string PixelText(TKestoPixel p) {
+  return "rgba(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+         std::to_string(p.alpha) + ")";
+}
+
+// Compares sizes, then pixels; a failure names the first pixel that differs, with both colours.
+::testing::AssertionResult SamePixels(const TKestoBitmap& got, const TKestoBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TKestoPixel g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(g) << ", expected " << PixelText(w);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SamplePainterRows, BarsEndInTheirLines) {
   struct Row {
     int y; // from the top when >= 0, from the bottom when < 0
@@ -29,7 +63,8 @@
     std::vector<Row> rows;
   };
   // Only rows at a fixed distance from the top or bottom edge are listed, so the same colours must
-  // hold at both tested heights.
+  // hold at both tested heights. All of them are opaque, so they must not depend on what the bitmap
+  // held before either.
   const Case cases[] = {
       {"iOS bar",
        PaintiOSBarBackground,
@@ -52,16 +87,18 @@
        {{0, KestoRGBA(191, 195, 199)}, {1, KestoRGBA(253, 254, 254)}, {-1, KestoRGBA(191, 195, 199)}}},
   };
   for (const Case& c : cases)
-    for (int h : {10, 24}) {
-      TKestoBitmap b(30, h);
-      c.paint(b);
-      for (const Row& r : c.rows) {
-        // With h = 24, row -3 becomes 24 - 3 = 21; with h = 10 it becomes 7.
-        const int y = r.y >= 0 ? r.y : h + r.y;
-        // The first, middle and last columns show that a line runs the full width.
-        for (int x : {0, 15, 29}) EXPECT_EQ(b.GetPixel(x, y), r.colour) << c.name << " h " << h << " row " << y;
+    for (const Start& s : kStarts)
+      for (int h : {10, 24}) {
+        TKestoBitmap b(30, h, s.fill);
+        c.paint(b);
+        for (const Row& r : c.rows) {
+          // With h = 24, row -3 becomes 24 - 3 = 21; with h = 10 it becomes 7.
+          const int y = r.y >= 0 ? r.y : h + r.y;
+          // The first, middle and last columns show that a line runs the full width.
+          for (int x : {0, 15, 29})
+            EXPECT_EQ(b.GetPixel(x, y), r.colour) << c.name << " over " << s.name << " h " << h << " row " << y;
+        }
       }
-    }
 }
 
 TEST(SamplePainterRows, InstallerPanelIsFramedOnThreeSides) {
@@ -82,6 +119,15 @@
   // Top and side frames meet here; blending both would give a darker pixel than one blend over the
   // start colour.
   EXPECT_EQ(b.GetPixel(0, 0), Over(KestoRGBA(203, 19, 23), frame)) << "the corner is blended once";
+  // The opaque gradient covers old content, an earlier frame included, so a repaint does not darken
+  // the edges.
+  for (const Start& s : kStarts) {
+    TKestoBitmap over(40, 20, s.fill);
+    PaintFlashPlayerPanel(over);
+    EXPECT_TRUE(SamePixels(over, b)) << "over " << s.name;
+    PaintFlashPlayerPanel(over);
+    EXPECT_TRUE(SamePixels(over, b)) << "painted twice over " << s.name;
+  }
 }
 
 TEST(SamplePainterRows, ElementKindsPaintTheirRoutine) {
@@ -96,21 +142,32 @@
       {2, PaintiOSStripes},
       {-1, {}},
       {3, {}},
+      // The ends of the int range are as unknown as the near misses.
+      {std::numeric_limits<int>::min(), {}},
+      {std::numeric_limits<int>::max(), {}},
   };
   for (const Case& c : cases) {
     const TKestoBitmap made = CreateiOSElement(33, 14, c.kind);
-    // The sizes are asserted first because the comparison below walks both pixel arrays by the
-    // made bitmap's count.
+    // The sizes are asserted first, so that a wrong size stops the test before pixels are compared.
     ASSERT_EQ(made.Width(), 33);
     ASSERT_EQ(made.Height(), 14);
     TKestoBitmap want(33, 14);
     // An empty function tests false, so the expected bitmap stays as constructed for an unknown
     // kind.
     if (c.paint) c.paint(want);
-    EXPECT_TRUE(std::equal(made.Data(), made.Data() + made.PixelCount(), want.Data())) << c.kind;
-    TKestoBitmap painted(33, 14);
-    PaintiOSElement(painted, c.kind);
-    EXPECT_TRUE(std::equal(painted.Data(), painted.Data() + painted.PixelCount(), want.Data())) << c.kind;
+    EXPECT_TRUE(SamePixels(made, want)) << "kind " << c.kind;
+    for (const Start& s : kStarts) {
+      // Both sides start from the same content, so a routine that lets it show through agrees too.
+      const TKestoBitmap before(33, 14, s.fill);
+      TKestoBitmap expected = before;
+      if (c.paint) c.paint(expected);
+      TKestoBitmap painted = before;
+      PaintiOSElement(painted, c.kind);
+      EXPECT_TRUE(SamePixels(painted, expected)) << "kind " << c.kind << " over " << s.name;
+      // A known kind must leave a mark; an unknown one must neither paint nor clear.
+      const bool untouched = SamePixels(painted, before);
+      EXPECT_EQ(untouched, !c.paint) << "kind " << c.kind << " over " << s.name;
+    }
   }
 }
 
